The main cell layout tests say the same things more than once. Both table-driven tests declare an identical local case type and repeat an identical comparison loop, so a change to how a layout is checked has to be made twice. The code that turns a layout into text also writes out the left-right pair format separately for the parts and for the hit zone. Please keep the case shape, the check and the pair format in one place each, so that the tests are mostly their inputs and expected strings. The cases, the expected strings and the described text must stay exactly as they are.

The two table tests, PartsFollowTheIndentLeftToRight and RightAlignedPartsRunLeftFromTheCellsRightEdge, each open with the same local struct Case, which holds a TGtMainCellInput and a const char* expected. Each table ends with the same range-for loop, which passes c.in to LayoutMainCell, passes the result to Describe and compares the text with c.expected. Only the rows differ. If I ever want to compare something more for each row, I have to change two loops and keep them in step by hand.

Describe has a smaller repetition of the same sort. The span lambda builds a left end, a dash and a right end from two std::to_string calls. Further down, the hit zone is written as TextHitLeft, and then a separate statement appends a dash and TextHitRight when MirrorSum is not 0. So the pair format exists twice, and the second copy is spread over two statements, which makes it harder to notice that it is the same format.

For the tests, I move Case to the anonymous namespace and add a function, ExpectLayouts, that takes a std::initializer_list<Case> and runs the comparison loop. Each test then passes its rows straight to that function. The rows are already nested braces with designated initializers, and Case remains an aggregate with the same two members in the same order, so no row needs rewriting. The function needs the initializer_list header, which I include explicitly instead of relying on the string header to bring it in.

I considered a value-parameterized gtest suite, because that is the framework's own answer to shared case tables. It would change the test names and separate the rows from the comments that explain each group. It would also leave the MirrorX checks at the end of the right-aligned test without a natural place. A plain function removes the duplication and keeps both tests under their present names.

For the text, I add a small Range function that formats two ints, and both the parts and the hit zone use it. It takes two ints rather than a TGtSpan on purpose. A TGtSpan is half-open, while the hit zone includes both of its ends, so wrapping TextHitLeft and TextHitRight in a TGtSpan would state something untrue about them. Range only prints numbers and does not say whether the right end is included.

With the format moved out, the lambda would only append to a captured string, and it would still be called five times in a row. I replace it with a table of names and spans and a single loop, which is the same shape that the tests themselves use. The order of the table is the order of the output, so it has to remain button, check, image2, image1, text. The loop keeps the Empty check, so a part that is not shown still leaves no trace in the string, and every part that is shown is still followed by one space.

Two rows show that the text does not change. For an input with only TextWidth = 40, the present code appends "button 0-17 ", skips the three empty spans, appends "text 22-62 " and finishes with "hit 18", because MirrorSum is 0. The new loop appends the same two parts, and the conditional picks std::to_string(l.TextHitLeft), so the result is again "button 0-17 text 22-62 hit 18". For TextWidth = 40 with RightToLeft set and CellRight = 200, MirrorSum is not 0. Today "hit 135" is written first and "-182" is appended after it, whereas Range now gives "135-182" in one step. Both versions yield "button 183-200 text 136-176 hit 135-182".

Negative coordinates deserve a look, since a dash is also a minus sign. The row with a text wider than its cell expects "text -124-76 hit -125-82". Range puts a plain dash between the two std::to_string results, just as the current expressions do, so the negative left end comes out the same. The existing rows already pin down this case, the empty parts and both forms of the hit zone, so I see no need for new cases to protect this cleanup.

One difference shows only when a check fails. EXPECT_EQ then reports the line inside ExpectLayouts instead of a line inside the test body. Little is lost, because the loop line in the test never said which row was wrong either. The failure message still prints the actual and expected strings, which identify the row, and gtest still names the failing test. EXPECT_EQ is also non-fatal, so the remaining rows run after a mismatch as they do now, and in the right-aligned test the Base and MirrorX checks still follow the table.

@@ -2,34 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace controls::tree {
 namespace {
 
+// Two x positions, as "17-32".
+std::string Range(int left, int right) {
+    return std::to_string(left) + "-" + std::to_string(right);
+}
+
 // The parts shown, as "button 0-17 check 17-32 image2 .. image1 .. text .. hit N".
 std::string Describe(const TGtMainCellLayout& l) {
+    const struct {
+        const char* name;
+        TGtSpan span;
+    } parts[] = {
+        {"button", l.Button},
+        {"check", l.CheckBox},
+        {"image2", l.Image2},
+        {"image1", l.Image1},
+        {"text", l.Text},
+    };
     std::string out;
-    const auto span = [&](const char* name, TGtSpan s) {
-        if (!s.Empty())
-            out += std::string(name) + " " + std::to_string(s.Left) + "-" +
-                   std::to_string(s.Right) + " ";
-    };
-    span("button", l.Button);
-    span("check", l.CheckBox);
-    span("image2", l.Image2);
-    span("image1", l.Image1);
-    span("text", l.Text);
-    out += "hit " + std::to_string(l.TextHitLeft);
-    if (l.MirrorSum != 0) out += "-" + std::to_string(l.TextHitRight);
+    for (const auto& p : parts)
+        if (!p.span.Empty())
+            out += std::string(p.name) + " " + Range(p.span.Left, p.span.Right) + " ";
+    out += "hit ";
+    out += l.MirrorSum == 0 ? std::to_string(l.TextHitLeft) : Range(l.TextHitLeft, l.TextHitRight);
     return out;
 }
 
+// A cell's input and what Describe gives for its layout.
+struct Case {
+    TGtMainCellInput in;
+    const char* expected;
+};
+
+void ExpectLayouts(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Describe(LayoutMainCell(c.in)), c.expected);
+}
+
 TEST(GtMainCell, PartsFollowTheIndentLeftToRight) {
-    struct Case {
-        TGtMainCellInput in;
-        const char* expected;
-    } cases[] = {
+    ExpectLayouts({
         {{.TextWidth = 40}, "button 0-17 text 22-62 hit 18"},
         {{.CellLeft = 100, .Level = 2, .TextWidth = 10}, "button 134-151 text 156-166 hit 152"},
         {{.RootIndent = false, .TextWidth = 10}, "button -14-3 text 8-18 hit 4"},
@@ -50,18 +66,14 @@
          "button 0-17 check 17-32 image2 32-48 image1 53-69 text 74-84 hit 70"},
         {{.CheckBox = true, .Image1Width = 16, .TextWidth = 10, .Image1Reserved = true},
          "button 0-17 check 17-32 image1 32-48 text 53-63 hit 49"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Describe(LayoutMainCell(c.in)), c.expected);
+    });
 }
 
 // A right-aligned tree mirrors the parts into the cell from its right edge;
 // the text ends two pixels short of the gap before them, and its hit zone
 // runs from the text up to the parts.
 TEST(GtMainCell, RightAlignedPartsRunLeftFromTheCellsRightEdge) {
-    struct Case {
-        TGtMainCellInput in;
-        const char* expected;
-    } cases[] = {
+    ExpectLayouts({
         {{.TextWidth = 40, .RightToLeft = true, .CellRight = 200},
          "button 183-200 text 136-176 hit 135-182"},
         {{.CellLeft = 100,
@@ -76,8 +88,7 @@
         // A text wider than the cell runs out at its left.
         {{.TextWidth = 200, .RightToLeft = true, .CellRight = 100},
          "button 83-100 text -124-76 hit -125-82"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Describe(LayoutMainCell(c.in)), c.expected);
+    });
     // Level columns stay left to right; the painter mirrors each pixel.
     const TGtMainCellLayout l = LayoutMainCell({.Level = 2, .RightToLeft = true, .CellRight = 200});
     EXPECT_EQ(l.Base, 17);
